The check of the installed-state merge gives every catalogue entry the default status before merging. An entry without an installed row is expected to keep that default, so a merge that wrongly reset such entries to "not installed" would still pass. The test should show that an entry without a row keeps whatever status it had, including a task's status, and that a merge with no rows changes nothing.

The weak point is the check on package "b". All three entries are created with only `software` set, so each starts with the default `softwareStatus` of 1. "b" has no installed row, and the test then expects 1. The contract of `InstalledStateMerge` says that entries without a row keep their `softwareStatus`, but a starting value equal to the "not installed" code cannot tell keeping apart from resetting. The assertion looks as if it covers the rule, yet it would accept the very mistake the rule forbids.

An example makes this concrete. Suppose `apply` first set every entry to 1 and then copied the row statuses. With the present data, "a" becomes 7, "b" becomes 1 and "c" becomes 2, which are exactly the expected values. If the entries start at 12 instead, the same faulty merge still gives "b" 1, while the test expects 12 and fails. A correct merge leaves "b" at 12 and passes. The difference matters because `ISoftwareModel` is also the task engine's unit of work, so a catalogue entry can probably hold a task status when a merge runs.

I make the starting status a data column of the existing slot, because the rule for "b" is the same whatever that status is. One row keeps today's case with `NotInstalled`, so nothing that is checked now gets lost. The other two rows use `Cancelled` (12) and `Upgrading` (8). Both values differ from 1 and from the row statuses 7, 3 and 2, so a wrong result cannot match an expected one by accident. Giving only "b" another status would be shorter, but then "a" and "c" would still start from the default. Setting all three also shows that an installed row replaces an earlier task status, and does so for more than fresh entries.

The empty row list is the edge case of the same rule: no entry has a row, so every entry must keep its status. I call `apply` a second time on the merged entries with no rows, which is useful because by then they hold 7, the starting status and 2. A merge that cleared its targets before looking at the rows would lose 7 and 2 even in the fresh case. This part also needs no further fixture or list.

The expectations for "a" and "c" stay at 7 and 2 in every data row, and the order of the installed rows does not change: the two rows of "a" still come with the newer installation first, so the first one wins. The comment on "b" has to change, since it speaks of the default status 1, which will hold for only one of the data rows. The new data function needs a slot declaration beside the existing one, and the status names come with the `ISoftwareModel` header, so no include is needed.

@@ -43,6 +43,7 @@
     void pageForm_data();
     void pageForm();
     void emptyPageIsEmptyObject();
+    void mergeTakesNewestRowPerPackage_data();
     void mergeTakesNewestRowPerPackage();
 };
 
@@ -357,12 +358,25 @@
     QCOMPARE(JsonForms::page(unpaged), QStringLiteral("{}"));
 }
 
+void TestStoreRecords::mergeTakesNewestRowPerPackage_data()
+{
+    QTest::addColumn<qint16>("before");
+    // The status every entry holds before the merge. The default alone could not tell an entry that
+    // keeps its status from one that is reset to "not installed", so two rows start from a task's
+    // status, which none of the installed rows below has.
+    QTest::newRow("fresh entries") << qint16(SoftwareStatus::NotInstalled);
+    QTest::newRow("cancelled tasks") << qint16(SoftwareStatus::Cancelled);
+    QTest::newRow("upgrading tasks") << qint16(SoftwareStatus::Upgrading);
+}
+
 void TestStoreRecords::mergeTakesNewestRowPerPackage()
 {
+    QFETCH(qint16, before);
     QList<ISoftwareModel> entries;
     for (const char *name : {"a", "b", "c"}) {
         ISoftwareModel e;
         e.software = QString::fromLatin1(name);
+        e.softwareStatus = before;
         entries << e;
     }
     // Newest installation first: the first row of "a" wins.
@@ -372,8 +386,15 @@
     // for that package.
     InstalledStateMerge::apply(entries, rows);
     QCOMPARE(entries.at(0).softwareStatus, qint16(7));
-    // b has no installed row and keeps the default status 1; c takes 2 from its single row.
-    QCOMPARE(entries.at(1).softwareStatus, qint16(1));
+    // b has no installed row and keeps the status it had; c takes 2 from its single row.
+    QCOMPARE(entries.at(1).softwareStatus, before);
+    QCOMPARE(entries.at(2).softwareStatus, qint16(2));
+
+    // Without any installed row, every entry keeps what it holds by now.
+    InstalledStateMerge::apply(entries, {});
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries.at(0).softwareStatus, qint16(7));
+    QCOMPARE(entries.at(1).softwareStatus, before);
     QCOMPARE(entries.at(2).softwareStatus, qint16(2));
 }
 
